On a deep level, the board's pictures should stop at a window edge that has more rows beyond it. While the edges glide after a window move, that does not hold. If the window moves to the bottom or the top of the field, a strip of the rows beyond the gliding edge shows until the edge arrives. If the window leaves such an end, the frame's border there disappears before the edge has moved. Hide or show the border according to where the edges stand at that moment. Flat levels, edges at rest and the pieces' mask should look as they do now.

`LateUpdate` works from two different sources when it sizes the board mask. The vertical extent comes from the edges, because the loop overwrites `top` and `bottom` with the world positions of the gliding transforms. Whether to add the border comes from the window, because `rowsBelow` tests `window.down() > 0` and `rowsAbove` tests `window.up() < design.deepHeight - 1`. The two agree while the edges are at rest. During a glide they do not, because the window already holds its destination while the edges are still on their way.

Take a slot size of 0.7, a `deepHeight` of 12 and a window of 9 rows that moves from `down()` 3 to `down()` 0. At the start of the glide the bottom edge is still at 2.1. The present lines find `window.down()` equal to 0, so `rowsBelow` is false and `low` becomes 2.1 - 0.175 = 1.925. The row directly beneath the edge spans 1.4 to 2.1, so a quarter of a slot of it shows. The strip travels down with the edge for the whole glide, although the comment there promises that not even a strip of such rows shows.

The top has the opposite fault in the same move. The top edge starts at 8.4, which is the end of the field, but `window.up()` is already 8 and therefore less than 11. `rowsAbove` is true at once, and the border above 8.4 vanishes before the edge has left the end. A move in the other direction swaps the two faults.

The cure is to ask the border question of the same numbers that give the extent. Rows exist below the shown stretch when its bottom lies above 0, and above it when its top lies below `deepHeight * s`. With the edge at 2.1 the bottom test holds, so the board mask stops at 2.1. Halfway, at 1.05, it stops at 1.05, where today it reaches 0.875. Once the edge is at 0, the border returns and the mask reaches -0.175. At the top, the border stays while the edge stands at 8.4 and goes once it has left.

I considered keeping the window tests and combining them with the position tests, so that either one hides the border. That would cure the strip but leave the early loss of the border at the end being left, so the positions alone should decide. When no active edges are found, the stretch still comes from the window, and the position tests then give the same answers as the row tests do today.

Comparing world positions needs some slack, since an edge's position is a float that may carry rounding from its parents. I treat an edge within 0.01 of a slot size of an end as standing on it, which is 0.007 units at a slot size of 0.7. Without that slack, a tiny rounding error could hide the border for good after the glide. The cost is that the border returns a hair early, when at most a hundredth of a slot of the last row is still outside the window.

Bottom and top now always travel together, so I put them in a small `RowSpan` with its centre and its clamped height. `WithBorder` turns the shown span into the one for the board's pictures. The pieces' mask takes its centre and size from the shown span by the same arithmetic as before. The board mask keeps its border on both sides horizontally, and a flat level still gets it above and below, because both row tests require `design.deep`.

A test should set the window to its destination while the edges are placed partway, and then check the board mask's centre and size at both ends. It should cover arrival at the bottom, arrival at the top and departure from each, plus an edge resting on an end with a small rounding error. Cases with the edges at rest in the middle of the field, and a flat level, should pin the results that must not move.

@@ -10,6 +10,34 @@
 
 using engine::GameObject;
 using engine::SpriteMask;
+
+namespace {
+
+// Of a slot size: a deep level's edge this close to an end of the field counts as standing there.
+constexpr float kEndTolerance = 0.01f;
+
+// The bottom and the top of a stretch of rows, in world units.
+struct RowSpan {
+  float bottom;
+  float top;
+
+  float centre() const { return (bottom + top) / 2; }
+  float height() const { return std::max(0.f, top - bottom); }
+};
+
+// What the board's pictures cover while `shown` is in view: they keep their border where the
+// board ends, but stop at a deep level's edge beyond which more rows lie: those rows do not
+// show, not even a strip of them. Told from where the edges stand, not from the window, which
+// is already at its new place while they glide.
+RowSpan WithBorder(const RowSpan& shown, const LevelDesign& design, float s) {
+  const float border = BoardFrameMask::kBorder * s;
+  const float slack = kEndTolerance * s;
+  const bool rowsBelow = design.deep && shown.bottom > slack;
+  const bool rowsAbove = design.deep && shown.top < float(design.deepHeight) * s - slack;
+  return {shown.bottom - (rowsBelow ? 0 : border), shown.top + (rowsAbove ? 0 : border)};
+}
+
+}  // namespace
 
 BoardFrameMask* BoardFrameMask::Create() {
   GameObject* go = GameObject::Create("BoardFrameMask");
@@ -37,8 +65,7 @@
   const ::area& window = session->activeArea();
   // A slot's cell is one slot size wide with the slot at its centre, so cell (x, y) spans
   // x * s to (x + 1) * s.
-  float bottom = float(window.down()) * s;
-  float top = float(window.up() + 1) * s;
+  RowSpan rows{float(window.down()) * s, float(window.up() + 1) * s};
   // A deep level's edges glide after the window when it moves: the frame glides with them. Only
   // a deep level has edges, and looking for them scans every live content, so a flat level
   // does not look.
@@ -47,23 +74,16 @@
     engine::Transform* up = edges->top.get();
     engine::Transform* down = edges->bottom.get();
     if (!up || !down || !up->gameObject()->activeSelf()) continue;
-    top = up->position().y;
-    bottom = down->position().y;
+    rows = {down->position().y, up->position().y};
     break;
   }
   const float left = float(window.left()) * s;
   const float right = float(window.right() + 1) * s;
-  const engine::Vector3 centre((left + right) / 2, (bottom + top) / 2, 0);
-  const engine::Vector2 size(std::max(0.f, right - left), std::max(0.f, top - bottom));
+  const engine::Vector3 centre((left + right) / 2, rows.centre(), 0);
+  const engine::Vector2 size(std::max(0.f, right - left), rows.height());
   p->transform()->SetPosition(centre);
   p->size = size;
-  // The board's pictures keep their border where the board ends, but stop at a deep level's
-  // edge beyond which more rows lie: those rows do not show, not even a strip of them.
-  const LevelDesign& design = *session->design();
-  const bool rowsBelow = design.deep && window.down() > 0;
-  const bool rowsAbove = design.deep && window.up() < design.deepHeight - 1;
-  const float border = kBorder * s;
-  const float low = bottom - (rowsBelow ? 0 : border), high = top + (rowsAbove ? 0 : border);
-  b->transform()->SetPosition({centre.x, (low + high) / 2, 0});
-  b->size = {size.x + 2 * border, std::max(0.f, high - low)};
+  const RowSpan covered = WithBorder(rows, *session->design(), s);
+  b->transform()->SetPosition({centre.x, covered.centre(), 0});
+  b->size = {size.x + 2 * kBorder * s, covered.height()};
 }
